The terminal script tests leave open what each script matches by. Nothing checks that the nearest process wins when two carry a surface ID, that a surface ID works without a folder, or that a device and a clause cannot stand in for each other when a tab is selected. Nor do the checks on folder-based selection and on typing look at whether the script names its target. A mistake there could focus the wrong tab or send a reply to it. Please cover these cases, and make a missing script fail cleanly instead of being dereferenced.

These tests compare script text, because the applications the scripts drive exist only on macOS. The text is therefore the only thing that can be verified here, and the most costly mistake in it is a wrong target. A script that focuses the wrong tab is a nuisance, while one that types a reply into the wrong tab is worse. The present checks concentrate on the action, such as `focus term` or `write text`, and say much less about how the tab is found.

The `surfaceID` check shows the gap well. Its input is one environment with `CMUX_SURFACE_ID=` and a second with `CMUX_SURFACE_ID=s9`, and it expects `s9`. A function that takes the first non-empty value returns `s9`, but so does one that takes the last value. The declaration says the environments come nearest first, so the order matters. With `CMUX_SURFACE_ID=near` followed by `CMUX_SURFACE_ID=far`, the first rule gives `near` and the second gives `far`, so expecting `near` settles which one is meant. I also want a list where the variable is present but empty and nobody else has it. The result there should be no ID at all, because an empty ID would otherwise win over a usable folder.

For `condition`, the existing case passes both `S-1` and `/x` and expects the ID clause. That proves precedence, but it does not prove that the ID is sufficient alone. Passing `S-1` with no folder should give the same `id of term is "S-1"`, since the declared rule is to match by surface ID whenever one is known.

The selection checks have a similar hole. The `iterm` case passes neither a device nor a clause, so it cannot tell which of the two is required, and its comment mentions both as if either would do. The header states that two of the applications are found by terminal device and the other two by surface ID or folder, and that there is no script when the thing matched by is missing. So a clause without a device should give nothing for `iterm` and `terminal`, and a device without a clause should give nothing for `cmux` and `ghostty`. The comment has to change too, so that it names the device as the requirement.

The `ghostty` selection check passes the clause `c` and looks only for the `focus term` line. Searching the script for `c` would be meaningless, as that letter occurs in `focus` anyway. I prefer to pass a real clause built by `condition` from `/nowhere/a`, and then require that exact clause in the script. Such a clause contains double quotes that are already AppleScript syntax, so this also catches a script builder that escapes it a second time. The `focus term` check stays as strict as it is.

For typing, the `cmux` script is checked for its input and its return, but not for the clause `id of term is "s"` that it was given. I require that clause as well. For `iterm` I require `ttys2` in the script. I match only the device name and not the whole comparison, because the exact wording around it is not something these checks have established, and I do not want to guess at it.

Escaping is proven for the `cmux` reply `say "hi"`, but the `iterm` reply is the plain word `ok`, which reads the same whether or not it is escaped. A reply of `a\b "c"` should appear as `a\\b \"c\"` inside the `write text` string. It carries both characters that `escaped` handles, so one input is enough.

There is also an awkwardness in how these checks are written. The `ghostty` selection and both `iterm` typing checks apply `->` directly to the returned optional. If the function returned nothing, that would be undefined behaviour and possibly a crash, not a readable failure. The `iterm` script is also built twice from identical arguments. Holding each result in a local and using `ASSERT_TRUE` first, as the test already does for `cmuxTyping`, solves both problems.

Finally, typing into `ghostty` is refused today when only a clause is given. Since the header says that application cannot be typed into, adding a device should make no difference, and I pin that down too. None of this needs a change in the program itself: each expectation follows from the declared behaviour or from checks already in place. I leave out whether typing without any target is refused, because the header does not state it explicitly.

@@ -33,6 +33,8 @@
 
     // The ID wins over the folder, because several terminals can be in the same folder.
     EXPECT_EQ(condition(QStringLiteral("S-1"), QStringLiteral("/x")), QStringLiteral("id of term is \"S-1\""));
+    // The ID is also enough by itself, when the folder is not known.
+    EXPECT_EQ(condition(QStringLiteral("S-1"), std::nullopt), QStringLiteral("id of term is \"S-1\""));
     // Without an ID each folder form becomes a clause of its own, joined by "or", with the quote
     // in the path escaped.
     EXPECT_EQ(condition(std::nullopt, QStringLiteral("/nowhere/a\"b")),
@@ -44,6 +46,11 @@
     // the second.
     EXPECT_EQ(surfaceID({{QStringLiteral("CMUX_SURFACE_ID=")}, {QStringLiteral("A=1"), QStringLiteral("CMUX_SURFACE_ID=s9")}}),
               QStringLiteral("s9"));
+    // The environments come nearest first, so of two values the first one counts.
+    EXPECT_EQ(surfaceID({{QStringLiteral("CMUX_SURFACE_ID=near")}, {QStringLiteral("CMUX_SURFACE_ID=far")}}),
+              QStringLiteral("near"));
+    // An empty value is no ID, even when no other environment has one.
+    EXPECT_FALSE(surfaceID({{QStringLiteral("CMUX_SURFACE_ID=")}, {QStringLiteral("A=1")}}));
 }
 
 TEST(TerminalTabFocus, ScriptsOfEachApplication)
@@ -54,14 +61,27 @@
                              "      if tty of t is \"/dev/ttys003\" then\n        set selected of t to true\n"
                              "        set index of w to 1\n        return \"found\"\n      end if\n    end repeat\n"
                              "  end repeat\nend tell"));
-    // iTerm cannot be searched without a device or a clause, so there is no script.
+    // An application searched by device gets no script without one, and a clause does not stand in
+    // for the device.
     EXPECT_FALSE(selectScript(QString::fromLatin1(iterm), std::nullopt, std::nullopt));
+    EXPECT_FALSE(selectScript(QString::fromLatin1(iterm), std::nullopt, QStringLiteral("c")));
+    EXPECT_FALSE(selectScript(QString::fromLatin1(terminal), std::nullopt, QStringLiteral("c")));
+    // The other two are searched by clause, and there a device does not stand in for the clause.
+    EXPECT_FALSE(selectScript(QString::fromLatin1(cmux), QStringLiteral("ttys003"), std::nullopt));
+    EXPECT_FALSE(selectScript(QString::fromLatin1(ghostty), QStringLiteral("ttys003"), std::nullopt));
     // An application that is not known gets no script, even with both a device and a clause.
     EXPECT_FALSE(selectScript(QStringLiteral("org.example.other"), QStringLiteral("ttys1"), QStringLiteral("x")));
-    EXPECT_TRUE(selectScript(QString::fromLatin1(ghostty), std::nullopt, QStringLiteral("c"))->contains(
-        QStringLiteral("\n          focus term\n")));
-    // The clause that was enough to select a Ghostty terminal is not enough to type into one.
+    const auto folderClause = condition(std::nullopt, QStringLiteral("/nowhere/a"));
+    ASSERT_TRUE(folderClause);
+    const auto ghosttySelecting = selectScript(QString::fromLatin1(ghostty), std::nullopt, folderClause);
+    ASSERT_TRUE(ghosttySelecting);
+    EXPECT_TRUE(ghosttySelecting->contains(QStringLiteral("\n          focus term\n")));
+    // The clause is script text already, so it goes in as it is, its quotes not escaped again.
+    EXPECT_TRUE(ghosttySelecting->contains(*folderClause));
+    // The clause that was enough to select a Ghostty terminal is not enough to type into one, and
+    // a device does not help.
     EXPECT_FALSE(typeScript(QStringLiteral("hi"), QString::fromLatin1(ghostty), std::nullopt, QStringLiteral("c")));
+    EXPECT_FALSE(typeScript(QStringLiteral("hi"), QString::fromLatin1(ghostty), QStringLiteral("ttys2"), folderClause));
     const auto cmuxTyping = typeScript(QStringLiteral("say \"hi\""), QString::fromLatin1(cmux), std::nullopt,
                                        QStringLiteral("id of term is \"s\""));
     ASSERT_TRUE(cmuxTyping);
@@ -69,8 +89,17 @@
     // a separate action.
     EXPECT_TRUE(cmuxTyping->contains(QStringLiteral("          input text \"say \\\"hi\\\"\" to term\n"
                                                     "          perform action \"text:\\r\" on term\n")));
-    EXPECT_TRUE(typeScript(QStringLiteral("ok"), QString::fromLatin1(iterm), QStringLiteral("ttys2"), std::nullopt)
-                    ->contains(QStringLiteral("          tell s to write text \"ok\"\n")));
-    EXPECT_FALSE(typeScript(QStringLiteral("ok"), QString::fromLatin1(iterm), QStringLiteral("ttys2"), std::nullopt)
-                     ->endsWith(u'\n'));
+    // The reply must reach the terminal that the clause names.
+    EXPECT_TRUE(cmuxTyping->contains(QStringLiteral("id of term is \"s\"")));
+    const auto itermTyping = typeScript(QStringLiteral("ok"), QString::fromLatin1(iterm), QStringLiteral("ttys2"),
+                                        std::nullopt);
+    ASSERT_TRUE(itermTyping);
+    EXPECT_TRUE(itermTyping->contains(QStringLiteral("          tell s to write text \"ok\"\n")));
+    EXPECT_TRUE(itermTyping->contains(QStringLiteral("ttys2")));
+    EXPECT_FALSE(itermTyping->endsWith(u'\n'));
+    // Here too the backslash and the quotes of a reply are escaped.
+    const auto quotedTyping = typeScript(QStringLiteral("a\\b \"c\""), QString::fromLatin1(iterm),
+                                         QStringLiteral("ttys2"), std::nullopt);
+    ASSERT_TRUE(quotedTyping);
+    EXPECT_TRUE(quotedTyping->contains(QStringLiteral("tell s to write text \"a\\\\b \\\"c\\\"\"\n")));
 }
